Several registry tests compare a full expected text or error message only with what comes out of Gather and WriteText. The registry's own GatherText method can write families straight from their series, so a fault there in ordering, in reuse of a freed name or in error handling could pass those tests. Hold that method to the same expectations, including that the caller's string is preserved. Also cover the method a gatherer inherits when it does not override it, gathering after a faulty collector is unregistered, and text that grows and then shrinks.

The registry has two ways to produce its text. One gathers records and writes them with WriteText, and the other is the GatherText method of the registry, which writes some families straight from their live series. The metrics call of the host wants the text, so the second way is the one that matters most in production. A test that looks only at the first way can pass while the second is wrong.

That is the situation in the tests I want to sharpen. They call GatherText(r), which looks like the method but is the free function in this file that goes through Gather and WriteText. The stable order test calls it twice and compares both results with the full expected text. Neither call runs r.GatherText(out), so the order of directly written series is not held to that text there.

The same holds for the duplicate registration test, the inconsistent descriptor test, the unregister test and the unsorted collector test. The check of faulty collectors stops at r.Gather() and compares gathered.error().Message() with c.error. It says nothing about the message the text method gives for the same records, or about what happens to the string it was asked to append to.

The simplest remedy is to state each expectation once and apply it to both ways. I add a helper, ExpectText, that compares the free function's result with the expected text, then calls the method on a string that already holds "kept|" and expects "kept|" followed by the same text. Starting with a non-empty string costs nothing and also checks that the method appends instead of overwriting.

I considered comparing the two ways only with each other. That would show that they agree, but a fault common to both would stay hidden. The tests in question already have literal texts, so comparing both results with the literal is stronger and makes a failure easy to read. I also keep the record path in the helper, so no present check is lost.

For errors I add ExpectTextError. It expects the method to return exactly the given message and to leave "kept|" as it was. In the loop over faulty collectors it follows the existing comparison of the Gather error. That is right because the method is documented to give the same errors as Gather and WriteText and to leave its output unchanged on error.

Take the counter n_total in the unregister test. Under the present lines, the record path gives "" once the counter is gone, then a gauge of the same name is registered and nothing more is gathered. With the new lines, the method must also add nothing to "kept|". After the gauge's series k="v" is set to 2, both ways must give the HELP line with "other", the TYPE line with gauge and the sample n_total{k="v"} 2. A stale entry for the removed counter would show up there.

Take also the collector that gives the series g{a="1"} twice. Today the test pins the message "series g{a=\"1\"} was collected twice" for Gather only. With the new lines, r.GatherText(out) must return that same message and out must still be "kept|". A method that swallowed the error, or left half a family behind, would fail.

There is a third piece of code that needs a test of its own. Gatherer has a virtual GatherText that Registry overrides, so a registry does not exercise the inherited version. I add a small FixedGatherer that returns a prepared result and leaves the method alone. Its expected text keeps the family b before a_total, because WriteText writes families in the order given and sorting is the job of the registry's Gather.

That gatherer also reaches the two error sources separately. One instance fails in Gather with a plain error, whose message must come back unchanged. The other gathers successfully but carries the label name "bad-name" in its second family, so the refusal comes from the writer after the first family has probably been written. In both cases the caller's string must be untouched.

An error should also belong to one gather and not linger in the registry. I register a gauge a_level next to a collector that gives g{} twice, expect the error, unregister the faulty collector and expect the gauge's text alone. The gauge sorts first, so this also covers a healthy family that precedes the faulty one.

The registry remembers the size of the last text it wrote in order to size the next buffer. A hint like that must not influence the result, so I let the text go from one gauge to a counter with a thousand series in front of it and back again. The values run from 1000 to 1999, all four digits, so their order as strings is their numeric order and the expected text can be built in the same loop. A leftover tail or a cut line would break the exact comparison.

The new checks use literal texts and messages that follow from the documented format and from messages the tests already pin. I leave out a collector set that causes several errors at once: the errors are joined, but the order in which they are joined is probably an implementation detail, and I don't want to fix it by accident. Values that change during a gather are also left out, since an exact text cannot be expected for them.

The change stays within the tests, with no demand on the registry beyond what its header already promises. One cost is that a failure inside a helper is reported at the helper's line. The test name and the printed texts still identify the case, since most tests call the helpers once or twice with clearly different texts, so I accept that instead of passing locations around.

@@ -57,6 +57,34 @@
   std::string out;
   if (base::Error err = WriteText(out, *families)) return "write error: " + err.Message();
   return out;
+}
+
+// A gatherer that is not a registry. It leaves GatherText to the base class, whose version a
+// Registry does not run because it overrides it.
+class FixedGatherer final : public Gatherer {
+ public:
+  explicit FixedGatherer(base::Result<std::vector<MetricFamily>> result) : result_(std::move(result)) {}
+  base::Result<std::vector<MetricFamily>> Gather() const override { return result_; }
+
+ private:
+  base::Result<std::vector<MetricFamily>> result_;
+};
+
+// Holds both ways to the text to `expected`: the free function, which goes through Gather and
+// WriteText, and the gatherer's own method, which has to append to what the string holds.
+void ExpectText(const Gatherer& g, const std::string& expected) {
+  EXPECT_EQ(GatherText(g), expected);
+  std::string out = "kept|";
+  base::Error err = g.GatherText(out);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(out, "kept|" + expected);
+}
+
+// The gatherer's own method has to fail with `message` and leave the string as it was.
+void ExpectTextError(const Gatherer& g, const std::string& message) {
+  std::string out = "kept|";
+  EXPECT_EQ(g.GatherText(out).Message(), message);
+  EXPECT_EQ(out, "kept|");
 }
 
 TEST(Registry, GathersInStableOrder) {
@@ -101,8 +129,8 @@
       "zeta_total{code=\"200\",method=\"b\"} 1\n"
       "zeta_total{code=\"404\",method=\"a\"} 1\n"
       "zeta_total{code=\"500\",method=\"ab\"} 2\n";
-  EXPECT_EQ(GatherText(r), expected);
-  EXPECT_EQ(GatherText(r), expected);  // and again: no order of the hash tables shows through
+  ExpectText(r, expected);
+  ExpectText(r, expected);  // and again: no order of the hash tables shows through
 }
 
 TEST(Registry, DuplicateRegistrationIsAnError) {
@@ -137,9 +165,9 @@
   second->WithLabelValues({}).Set(7);
   // `first` was never set and shows its initial 0; a 7 or a second line would mean that `second`
   // had got in.
-  EXPECT_EQ(GatherText(r),
-            "# HELP plugins_active_instances h\n# TYPE plugins_active_instances gauge\n"
-            "plugins_active_instances 0\n");
+  ExpectText(r,
+             "# HELP plugins_active_instances h\n# TYPE plugins_active_instances gauge\n"
+             "plugins_active_instances 0\n");
 }
 
 TEST(Registry, RefusesInconsistentAndInvalidDescriptors) {
@@ -180,7 +208,7 @@
   shard2->WithLabelValues({"v"}).Inc();
   // Only one line appears, because no label values were ever asked of the shard "1" counter and it
   // has no series yet.
-  EXPECT_EQ(GatherText(r), "# HELP x_total h\n# TYPE x_total counter\nx_total{a=\"v\",shard=\"0\"} 1\n");
+  ExpectText(r, "# HELP x_total h\n# TYPE x_total counter\nx_total{a=\"v\",shard=\"0\"} 1\n");
 }
 
 TEST(Registry, UnregisterFreesTheName) {
@@ -191,12 +219,15 @@
   EXPECT_TRUE(r.Unregister(*a));
   // The second removal finds no entry, so it reports false and lowers no count.
   EXPECT_FALSE(r.Unregister(*a));
-  EXPECT_EQ(GatherText(r), "");
+  ExpectText(r, "");
   // After the last descriptor of a name is gone, the name may come back with other dimensions.
   auto b = NewGauge({.name = "n_total", .help = "other"}, {"k"});
   // Type, help text and label names all differ from those of the counter, so this would be refused
   // if Unregister had left the old dimensions behind.
   EXPECT_FALSE(r.Register(b));
+  // The text shows the new family under the name and nothing of the counter.
+  b->WithLabelValues({"v"}).Set(2);
+  ExpectText(r, "# HELP n_total other\n# TYPE n_total gauge\nn_total{k=\"v\"} 2\n");
 }
 
 TEST(Registry, GatherChecksWhatCollectorsGive) {
@@ -230,6 +261,8 @@
     // types differ, the second family stays out of the merge, and its equal label set is not
     // reported as a repeat on top.
     EXPECT_EQ(gathered.error().Message(), c.error);
+    // The registry's own text method has to refuse the same records with the same message.
+    ExpectTextError(r, c.error);
   }
 }
 
@@ -245,9 +278,52 @@
                                        {Series({{"b", "2"}, {"a", "1"}}, 1), Series({{"b", "1"}, {"a", "1"}}, 2),
                                         Series({{"b", "0"}, {"a", "0"}}, 3)}},
                                       {"empty", "h", MetricType::kGauge, {}}})));
-  EXPECT_EQ(GatherText(r),
-            "# HELP g h\n# TYPE g gauge\ng{a=\"0\",b=\"0\"} 3\ng{a=\"1\",b=\"1\"} "
-            "2\ng{a=\"1\",b=\"2\"} 1\n");
+  ExpectText(r,
+             "# HELP g h\n# TYPE g gauge\ng{a=\"0\",b=\"0\"} 3\ng{a=\"1\",b=\"1\"} "
+             "2\ng{a=\"1\",b=\"2\"} 1\n");
+}
+
+// The GatherText that a gatherer inherits writes what its Gather gives, in the order given.
+TEST(Gatherer, InheritedGatherTextWritesWhatGatherGives) {
+  MetricFamily b{"b", "h", MetricType::kGauge, {Series({}, 1)}};
+  MetricFamily a{"a_total", "", MetricType::kCounter, {Series({{"k", "v"}}, 2)}};
+  MetricFamily bad{"x", "h", MetricType::kGauge, {Series({{"bad-name", "v"}}, 3)}};
+  ExpectText(FixedGatherer(std::vector<MetricFamily>{b, a}),
+             "# HELP b h\n# TYPE b gauge\nb 1\n# TYPE a_total counter\na_total{k=\"v\"} 2\n");
+  // An error of Gather comes back as it is; one of the writer comes after a good family.
+  ExpectTextError(FixedGatherer(base::New("source is down")), "source is down");
+  ExpectTextError(FixedGatherer(std::vector<MetricFamily>{b, bad}), "invalid label name \"bad-name\" in metric \"x\"");
+}
+
+// An error belongs to the one gather: with the faulty collector gone, the others are written.
+TEST(Registry, GatherTextWorksAgainWithoutTheFaultyCollector) {
+  Registry r;
+  auto level = r.MustRegister(NewGauge({.name = "a_level", .help = "h"}));
+  level->WithLabelValues({}).Set(4);
+  Desc d{"g", "h", MetricType::kGauge, {}, {}};
+  auto faulty = r.MustRegister(Fixed({d}, {{"g", "h", MetricType::kGauge, {Series({}, 1), Series({}, 2)}}}));
+  ExpectTextError(r, "series g{} was collected twice");
+  ASSERT_TRUE(r.Unregister(*faulty));
+  ExpectText(r, "# HELP a_level h\n# TYPE a_level gauge\na_level 4\n");
+}
+
+// The registry sizes its buffer after the last text written, which must not show in the next one.
+TEST(Registry, GatherTextFollowsTextThatGrowsAndShrinks) {
+  Registry r;
+  r.MustRegister(NewGauge({.name = "level", .help = "h"}));
+  const std::string level_text = "# HELP level h\n# TYPE level gauge\nlevel 0\n";
+  ExpectText(r, level_text);
+  auto large = NewCounter({.name = "large_total", .help = "h"}, {"i"});
+  std::string large_text = "# HELP large_total h\n# TYPE large_total counter\n";
+  // All values have four digits, so their order as text is the order of the numbers.
+  for (int i = 1000; i < 2000; ++i) {
+    large->WithLabelValues({std::to_string(i)}).Inc();
+    large_text += "large_total{i=\"" + std::to_string(i) + "\"} 1\n";
+  }
+  ASSERT_FALSE(r.Register(large));
+  ExpectText(r, large_text + level_text);
+  ASSERT_TRUE(r.Unregister(*large));
+  ExpectText(r, level_text);
 }
 
 TEST(Registry, ConcurrentRegistrationUpdatesAndGathers) {
